Holding down a menu command's keys runs the command again and again for as long as the keyboard repeats. A long press on Ctrl+B asks for one split after another, Ctrl+E asks for another export each time, and holding a trim key while the edit plays trims again at each new playhead position. One press should run such a command once, however long the keys stay down. Undo and Redo are the exceptions: holding their keys, including Ctrl+Y, should keep stepping through the history as it does today. Choosing commands with the mouse stays as it is.

The constructor turns each row of the table that has a title into a `QAction`, gives it its shortcuts with `setShortcuts`, and connects `triggered` straight to the delegate's command. It says nothing about auto-repeat. `QAction::autoRepeat` is true by default, so every keyboard repeat event that matches a shortcut emits `triggered` again. Nobody chose that behaviour for these commands; it is simply what Qt does when it is not told otherwise.

For most rows this is wrong. Split at Playhead, Export, Share / Update Link, Open Newest Take and the trims are single deliberate actions, and a key that stays down slightly too long is still one request. The trims are the worst case: the editor makes each edit that changes something one undoable step, and the playhead moves while the edit plays. Holding Alt+[ during playback can therefore leave a series of slightly different trims in the history, and the user has to undo them one by one.

Whether a repeated call does damage depends on the command behind it. Some of them probably refuse or ignore a second call, for example an export while one is running. I don't want to rely on that, because the menu should not send the extra requests in the first place.

Undo and Redo are different. Holding Ctrl+Z to go back through many steps is normal use, and it works today because of the same default. Calling `setAutoRepeat(false)` for every action would be the shortest change, but it would take this away. So the behaviour has to be a property of the command, and the table is where the properties of commands already live.

Handling it in the delegate's commands would be worse. A slot called through `triggered` is not told whether the key event was a repeat, so each command would need its own timing or state to guess. Deriving it from another column would also be fragile. Today the rows with a `step` happen to be Undo and Redo, but a title suffix has nothing to do with holding keys, and a later row could have one without wanting the other.

I therefore add a small enum, `Held`, with `Once` and `Repeats`, next to `Keys`, and a `held` member in `Row` directly after `keys`. That position is deliberate. The rows are initialised by position and `command` comes next, so a row that names a command cannot leave the value out: a member function pointer does not convert to `Held`, and the compiler rejects the row. The price is that every command row in the table changes, but each new command then has to answer the question that Qt has been answering silently.

Separator rows stop after the empty keys, so `held` needs a default member initialiser, and `Held::Once` is the harmless one. Separators never reach the code that reads it, because the constructor continues with the next row before it makes an action. Cut Fillers and Tighten Pauses have no keys, so `Held::Once` has no effect on them now, but it is the right answer should they get keys later.

In the constructor, one call, `action->setAutoRepeat(row.held == Held::Repeats)`, applies the value. The setting belongs to the action and not to a single key sequence, so Redo keeps repeating for both Ctrl+Shift+Z and Ctrl+Y, which the same action carries through `otherKeys`. Choosing an item with the mouse does not go through keyboard repeat, so it emits `triggered` once per choice as before.

Take Ctrl+B held long enough for the initial press and five repeats. Under the present lines `triggered` fires six times and `splitAtPlayhead` is called six times; if the edit plays meanwhile, the playhead may be elsewhere at each call. Under the new lines the row says `Held::Once`, auto-repeat is off, and `splitAtPlayhead` is called once. Releasing the keys and pressing them again gives a second call, because that is a new press and not a repeat.

With Ctrl+Z held for the same six events and enough history, `undo` is called six times under both the present and the new lines, because its row says `Held::Repeats`. If the history runs out partway and the action is disabled, the remaining events no longer trigger it, which is also how it works now.

Text fields need some thought. The key monitor asks `comesBeforeFields` with the key combination alone, so that function cannot tell a repeat from a first press, and it does not have to. For an enabled `Held::Once` command with `Keys::Command` it goes on answering true, and Qt's shortcut handling consumes a repeat that matches a non-repeating shortcut without triggering it. If the function answered false for such repeats, a held Alt+[ could end up as brackets in the field. I add this to its comment, since someone might otherwise try to make it consider `held`. The existing rule for disabled commands is unchanged: their keys stay with the field. For `Keys::FieldFirst` commands a focused field gets the keys anyway, so holding Ctrl+Z there is the field's own matter.

A test should send a key press for Ctrl+B followed by several key events marked as auto-repeat, and expect a single call, then release, press again and expect a second one. The same sequence with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y should give one call per event while there are steps left. A cheaper check can look at the menu's command actions, leaving out separators and submenus, and expect `autoRepeat()` to be true for Undo and Redo only. `comesBeforeFields` should answer as it does today for enabled and disabled commands alike.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu and its shortcuts from one static table of rows, each naming a delegate command
- * and, optionally, an enable check and a title suffix. The constructor turns every row into an
+ * Builds the menu and its shortcuts from one static table of rows, each naming a delegate command,
+ * whether it repeats while its keys are held and, optionally, an enable check and a title suffix.
+ * The constructor turns every row into an
  * action or a separator. It keeps m_actions in the same order as the table, so one index serves
  * both; validate and comesBeforeFields rely on this. validate runs when the top menu is about to
  * show, and comesBeforeFields reads the enabled states it last set.
@@ -16,6 +17,8 @@
 enum class Place { Top, File, Edit };
 /// Who gets the keys of a command while a text field has the focus.
 enum class Keys { Command, FieldFirst };
+/// What a command does while its keys stay down: runs for the press alone, or for every repeat too.
+enum class Held { Once, Repeats };
 
 } // namespace
 
@@ -24,6 +27,9 @@
     Place place;
     QString title;
     QKeySequence keys;
+    // Stands before the command so that no row with a command can leave it out; the default is for
+    // separators.
+    Held held = Held::Once;
     void (AppDelegate::*command)() = nullptr;
     bool (AppDelegate::*isEnabled)() const = nullptr; ///< None for always.
     // FieldFirst leaves the keys to a focused text field, so Ctrl+C there copies the field's text
@@ -39,29 +45,33 @@
     using namespace Qt::StringLiterals;
     // Built once on first use and shared by every MainMenu.
     static const std::vector<Row> rows{
-        {Place::File, u"Open…"_s, Qt::CTRL | Qt::Key_O, &App::openTake},
-        {Place::File, u"Open Newest Take"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_O, &App::openNewest},
+        {Place::File, u"Open…"_s, Qt::CTRL | Qt::Key_O, Held::Once, &App::openTake},
+        {Place::File, u"Open Newest Take"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_O, Held::Once, &App::openNewest},
         {Place::File, {}, {}},
-        {Place::File, u"Export"_s, Qt::CTRL | Qt::Key_E, &App::exportVideo},
-        {Place::File, u"Share / Update Link"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_S, &App::share},
-        {Place::File, u"Close Window"_s, Qt::CTRL | Qt::Key_W, &App::closeWindow},
-        {Place::Edit, u"Undo"_s, Qt::CTRL | Qt::Key_Z, &App::undo, &App::canUndo, Keys::FieldFirst, &App::undoStep},
-        {Place::Edit, u"Redo"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, &App::redo, &App::canRedo, Keys::FieldFirst,
-            &App::redoStep, Qt::CTRL | Qt::Key_Y},
+        {Place::File, u"Export"_s, Qt::CTRL | Qt::Key_E, Held::Once, &App::exportVideo},
+        {Place::File, u"Share / Update Link"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_S, Held::Once, &App::share},
+        {Place::File, u"Close Window"_s, Qt::CTRL | Qt::Key_W, Held::Once, &App::closeWindow},
+        // Holding the keys of these two walks through the history.
+        {Place::Edit, u"Undo"_s, Qt::CTRL | Qt::Key_Z, Held::Repeats, &App::undo, &App::canUndo,
+            Keys::FieldFirst, &App::undoStep},
+        {Place::Edit, u"Redo"_s, Qt::CTRL | Qt::SHIFT | Qt::Key_Z, Held::Repeats, &App::redo, &App::canRedo,
+            Keys::FieldFirst, &App::redoStep, Qt::CTRL | Qt::Key_Y},
         {Place::Edit, {}, {}},
-        {Place::Edit, u"Copy"_s, Qt::CTRL | Qt::Key_C, &App::copy, nullptr, Keys::FieldFirst},
-        {Place::Edit, u"Select All"_s, Qt::CTRL | Qt::Key_A, &App::selectAll, nullptr, Keys::FieldFirst},
+        {Place::Edit, u"Copy"_s, Qt::CTRL | Qt::Key_C, Held::Once, &App::copy, nullptr, Keys::FieldFirst},
+        {Place::Edit, u"Select All"_s, Qt::CTRL | Qt::Key_A, Held::Once, &App::selectAll, nullptr, Keys::FieldFirst},
         {Place::Edit, {}, {}},
-        {Place::Edit, u"Cut Fillers"_s, {}, &App::cutFillers},
-        {Place::Edit, u"Tighten Pauses"_s, {}, &App::tighten},
+        {Place::Edit, u"Cut Fillers"_s, {}, Held::Once, &App::cutFillers},
+        {Place::Edit, u"Tighten Pauses"_s, {}, Held::Once, &App::tighten},
         {Place::Edit, {}, {}},
-        {Place::Edit, u"Trim Start to Playhead"_s, Qt::ALT | Qt::Key_BracketLeft, &App::trimStart, &App::canTrim},
-        {Place::Edit, u"Trim End to Playhead"_s, Qt::ALT | Qt::Key_BracketRight, &App::trimEnd, &App::canTrim},
-        {Place::Edit, u"Split at Playhead"_s, Qt::CTRL | Qt::Key_B, &App::splitAtPlayhead},
-        {Place::Edit, u"Clear Trim"_s, Qt::ALT | Qt::Key_Backslash, &App::clearTrim, &App::canClearTrim},
-        {Place::Top, u"Settings…"_s, Qt::CTRL | Qt::Key_Comma, &App::showSettings},
+        {Place::Edit, u"Trim Start to Playhead"_s, Qt::ALT | Qt::Key_BracketLeft, Held::Once, &App::trimStart,
+            &App::canTrim},
+        {Place::Edit, u"Trim End to Playhead"_s, Qt::ALT | Qt::Key_BracketRight, Held::Once, &App::trimEnd,
+            &App::canTrim},
+        {Place::Edit, u"Split at Playhead"_s, Qt::CTRL | Qt::Key_B, Held::Once, &App::splitAtPlayhead},
+        {Place::Edit, u"Clear Trim"_s, Qt::ALT | Qt::Key_Backslash, Held::Once, &App::clearTrim, &App::canClearTrim},
+        {Place::Top, u"Settings…"_s, Qt::CTRL | Qt::Key_Comma, Held::Once, &App::showSettings},
         {Place::Top, {}, {}},
-        {Place::Top, u"Quit Vorlix"_s, Qt::CTRL | Qt::Key_Q, &App::quit},
+        {Place::Top, u"Quit Vorlix"_s, Qt::CTRL | Qt::Key_Q, Held::Once, &App::quit},
     };
     return rows;
 }
@@ -87,6 +97,8 @@
         }
         QAction* action = menu.addAction(row.title);
         action->setShortcuts({row.keys, row.otherKeys});
+        // A QAction triggers again on every repeat of a held key unless it is told not to.
+        action->setAutoRepeat(row.held == Held::Repeats);
         // ApplicationShortcut lets the keys fire from any window of the program, not only one that
         // holds the action.
         action->setShortcutContext(Qt::ApplicationShortcut);
@@ -109,7 +121,8 @@
     for (size_t i = 0; i < m_actions.size(); ++i) {
         // The first enabled action whose shortcuts include the keys decides. Enabled states are
         // those from the last validate, and the keys of disabled or unknown commands stay with the
-        // field.
+        // field. Repeats of a held key count like its first press, for Held::Once commands too: the
+        // shortcut takes them without running the command, so they do not end up in the field.
         if (m_actions[i] && m_actions[i]->isEnabled() && m_actions[i]->shortcuts().contains(keys))
             return rows()[i].keysGoTo == Keys::Command;
     }
